The regex fuzz run searches the compiled expression by character index only. It never directly runs the search that takes UTF-16 code units, where surrogate pairs and lone halves matter. Random patterns should also go through that search, with and without the u and v flags, so crashes there surface too.

In the main loop, a pattern that compiles is run through `find_at_chars` and then through `exec_through_natives`. `Regex` also offers `find_at_units`, which takes one UTF-16 code unit per entry and reads a surrogate pair as one character only under the u or v flag. The loop has no direct call to it. The natives may reach it internally, but that still has to be checked, and the subject would probably need surrogates for the pairing logic to do any work.

I add a helper that takes the pattern and a copy of the subject, inserts up to five surrogate pieces at random positions, and searches from a random unit. A piece is a full pair, a high half alone or a low half alone. The helper compiles the pattern again under flags of its own choosing. The alternative is to add u and v to the flag sets in `main`, but the strict grammar rejects many of these random patterns, so fewer cases would reach the existing searches. With separate flags, `compiled` and `matched` keep counting what they count today.

Take the pattern `.` and the subject `ab`. Today the character search gets two entries and a start from 0 to 3. The new search may get the four units `a`, 0xD83D, 0xDE00, `b` and a start from 0 to 4. A start of 2 then falls inside the pair, which is the position most worth testing under u. I stop at the subject's length and not one past it, because `find_at_units` does not say what a start beyond the end means. An empty subject is safe, since both moduli add one to the size.

The helper draws from the same generator, so an existing seed produces different cases after the first pattern that compiles. A seed still fixes the sequence of cases for a given build. The outcome of the search is discarded, because only a crash counts as a finding here. A short run with a fixed seed should still exit 0 and print its three counts. The opening comment lists the ways a pattern is run, so it has to mention the unit search.

@@ -1,7 +1,8 @@
 // Random-input run of the regular-expression compiler and matcher: patterns
-// built from the characters that carry syntax, run on random subjects, once on
-// the compiled expression and once through the RegExp natives (make_regex,
-// exec); then the string and array natives on random receivers and arguments.
+// built from the characters that carry syntax, run on random subjects: on the
+// compiled expression, through the RegExp natives (make_regex, exec) and, with
+// surrogates put in, through the search over UTF-16 code units; and the string
+// and array natives on random receivers and arguments.
 // usage: regex_fuzz [seconds] [seed]; prints the number of cases and exits 0
 // unless the process dies on its own.
 #include <chrono>
@@ -89,6 +90,19 @@
   (void)core_js::vm::regexp_exec(*re, exec_args);
 }
 
+// The pattern compiled under flags of its own (with and without u or v) and
+// searched in the subject as UTF-16 code units, with surrogate pairs and lone
+// halves put in at random places.
+void search_units(std::mt19937& rng, const std::string& pattern, std::u32string units) {
+  static const char* const unit_flag_sets[] = {"", "i", "u", "iu", "v", "iv"};
+  static const std::u32string surrogates[] = {{0xD83D, 0xDE00}, {0xD83D}, {0xDE00}};
+  auto re = core_js::regex::Regex::parse(pattern, unit_flag_sets[rng() % std::size(unit_flag_sets)]);
+  if (!re) return;
+  for (unsigned i = rng() % 6; i > 0; --i)
+    units.insert(rng() % (units.size() + 1), surrogates[rng() % std::size(surrogates)]);
+  (void)re->find_at_units(units, rng() % (units.size() + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +122,7 @@
     ++compiled;
     if (auto found = re->find_at_chars(subject, rng() % (subject.size() + 2)); found && *found) ++matched;
     exec_through_natives(rng, pattern, flags, subject);
+    search_units(rng, pattern, subject);
   }
   std::cout << cases << " cases, " << compiled << " compiled, " << matched << " matched\n";
   return 0;
